The tests for readSheetRequest cover help and version output, the trimming of --name and the checks on --date. They do not check which mode --name, --ics, --from-vcard or --add selects, what --color sets, or what becomes of the vCard file and the lines to add. Pin these down as documented, including --from-vcard together with --add, so that a mix-up between modes fails a test.

The comment at the top says what the later tests cover: help and version output, the trimming of the name, and the checks on --date. The test just before the date test ends by expecting UsageError for a --name made of blanks alone, so it looks at the text of the name and not at the mode. SheetRequest carries more than that. It has a mode for the calendar, for a vCard file and for adding lines, and it has the fields vcardFile, linesToAdd, add and colour. The documented command line has a form for each of these, and a wrong one would send the program down a different path without any error text.

The form most worth pinning is --from-vcard with --add, because --add means two things. Alone it selects Mode::Add and takes the positional arguments as lines. Next to --from-vcard it only sets the add flag, and the mode stays Mode::FromVcard. If the reader decided on --add first, the arguments --from-vcard cards.vcf --add would give Mode::Add with no lines. The present tests say nothing about that input. With the new cases the expected result is Mode::FromVcard, vcardFile equal to "cards.vcf" and add true, so such a reader fails.

I put the modes in a table of arguments and expected mode, since the file already writes its cases that way, and a failing row can print its arguments. The table also holds the empty command line and --json alone, which should both stay Mode::Sheet. The fields that belong to one mode get their own checks after the loop, because columns for them would be empty in most rows. For --from-vcard cards.vcf without --add, the flag must be false, which separates printing the lines from storing them. For --add with "first line" and "second line", linesToAdd must hold those two strings in that order.

Colour is independent of the mode, so it gets a separate short test. No option at all and --color=auto both give ColourChoice::Auto, while --color=always and --color=never give their own values. The header describes Auto as depending on the terminal, NO_COLOR and TERM. That decision is probably taken where the output is written, so I expect the request to hold the plain choice whatever the environment of the test run is. I leave out an unknown word after --color, because the header does not say outright how it is answered.

These checks need no files on disk as far as I can tell: cards.vcf is only a name in the request, and reading it should be a later step. That still has to be checked against the reader, as does the assumption that added lines are not validated at this stage. The program itself needs no change. The opening comment does, since its list of what the later tests cover would otherwise omit the modes and --color.

@@ -3,8 +3,8 @@
  * command line read back as one string, and checks readSheetRequest, which builds a SheetRequest
  * from the program path and its arguments. The cases cover values joined by = or taken from the
  * next argument, prefixes of long names, short options run together, positional arguments and the
- * error text. The later tests cover help and version output, the trimming of the name and the
- * checks on --date.
+ * error text. The later tests cover help and version output, the trimming of the name, the mode
+ * each form of the command line selects, --color and the checks on --date.
  */
 #include "option_parser.h"
 
@@ -132,6 +132,40 @@
   EXPECT_THROW(requestOf({"--name", "\u00A0 \u2028"}), UsageError);
 }
 
+TEST(ReadSheetRequest, EachFormOfTheCommandLineSelectsItsMode) {
+  using Mode = SheetRequest::Mode;
+  const struct {
+    std::vector<std::string> arguments;
+    Mode mode;
+  } cases[] = {
+      {{}, Mode::Sheet},
+      {{"--json"}, Mode::Sheet},
+      {{"--check"}, Mode::Check},
+      {{"--name", "Anna"}, Mode::Name},
+      {{"--ics"}, Mode::Calendar},
+      {{"--from-vcard", "cards.vcf"}, Mode::FromVcard},
+      // Beside --from-vcard, --add is a flag of that mode and not a mode of its own.
+      {{"--from-vcard", "cards.vcf", "--add"}, Mode::FromVcard},
+      {{"--add", "first line", "second line"}, Mode::Add},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(requestOf(c.arguments).mode, c.mode) << ::testing::PrintToString(c.arguments);
+
+  EXPECT_FALSE(requestOf({"--from-vcard", "cards.vcf"}).add);
+  const SheetRequest stored = requestOf({"--from-vcard", "cards.vcf", "--add"});
+  EXPECT_EQ(stored.vcardFile, "cards.vcf");
+  EXPECT_TRUE(stored.add);
+  EXPECT_EQ(requestOf({"--add", "first line", "second line"}).linesToAdd,
+            (std::vector<std::string>{"first line", "second line"}));
+}
+
+TEST(ReadSheetRequest, ColourIsAutoUnlessChosen) {
+  EXPECT_EQ(requestOf({}).colour, ColourChoice::Auto);
+  EXPECT_EQ(requestOf({"--color=auto"}).colour, ColourChoice::Auto);
+  EXPECT_EQ(requestOf({"--color=always"}).colour, ColourChoice::Always);
+  EXPECT_EQ(requestOf({"--color=never"}).colour, ColourChoice::Never);
+}
+
 TEST(ReadSheetRequest, DateIsOfTheFormInAsciiDigits) {
   const struct {
     std::string typed;
